The random walk's checks for a dead link and for an unconnected processor each work out for themselves how long the trouble has lasted with the current server up. The two copies hold the same tick arithmetic, including a comparison that is easy to get wrong when the tick count wraps. The dead-link check also spells out its own test for the " Dead" ending of the pane's text, although the walk already has one. Have that duration decided in one place for both checks. Their time limits, the failure text and the moments at which they act must stay as they are.

CheckLinkComesBack and CheckProcessorReconnects ask the same question of different status panes: how long has this trouble been there while the server now in use could have cured it? Each clears its own mark, deadSince_ or unconnectedSince_, when the pane looks well. Otherwise each reads the clock, sets the mark if it is still 0, and picks the later of the mark and serverSince_. Only then do they differ, because one fails the walk after more than 5 * kLinkPollMs and the other lets the operator step in from 2 * kLinkPollMs on.

The shared part is small but not obvious. The expression that picks `since` compares `now - deadSince_` with `now - serverSince_` instead of comparing the ticks themselves, because GetTickCount wraps and a plain comparison of two ticks would then choose the wrong one. Nothing beside either copy says so, and someone tidying one of them could easily break it and leave the other right. That is reason enough to keep the rule once, with its explanation next to it.

I want a file-local function, TroubleMs, that takes whether the trouble is there now, the server's start tick and a pointer to the mark. It returns the elapsed milliseconds and keeps the mark up to date, including setting it back to 0 when the trouble is gone. A member of Walk would also work, but it would need a declaration in the class's header for something that only these two checks use. Since the function receives everything it needs, it can live in the anonymous namespace with the other small helpers. The limits stay in the checks, because they express different rules: a link that must have retried by itself, and an operator who notices the pane.

Returning a duration instead of a starting tick also simplifies the callers. Both of them only ever use `now - since`, so neither needs `now` any longer. A duration of 0 for "no trouble" removes the early return as well: 0 is not greater than 5 * kLinkPollMs, so the link check falls through to its success, and 0 is less than 2 * kLinkPollMs, so the processor check returns true as it does today for "Connected".

Take the link check with kLinkPollMs at 2000, deadSince_ at 85000, serverSince_ at 92000 and the clock at 100000. The present lines compare 15000 with 8000, choose serverSince_, and find 8000 within the limit of 10000. The new function returns the smaller of the same two distances, 8000, with the same verdict. At 103000 both forms give 11000 and the check fails with "11 s" in its message. Across a wrap, with deadSince_ at 4294966296, serverSince_ at 5000 and the clock at 9000, the distances are 10000 and 4000, so both forms give 4000. Comparing the raw ticks would have picked deadSince_ and given 10000.

The boundaries need care. The link check uses a strict "greater than", so exactly 10000 ms still passes, while the processor check returns early on "less than", so exactly 4000 ms already counts as long enough. I keep both operators as they are. The clock is still read after the pane's text, since that text is an argument evaluated before the function body runs. The function knows nothing about whether a server is running, so the tests of server_ and noAccess_ stay in the checks.

For the dead state itself, the link check compares the tail of the pane's text by hand. EndsWith from the walk's fault helpers does exactly that comparison, including the guard for a text shorter than the ending, and the wait for a dead pane already relies on it. Calling it here means that the walk has one reading of " Dead".

I add no separate test. Between them the two walks go through both checks at their steps, and the function reads the clock itself, so a case for the wrap would need the tick passed in. If one is ever wanted, it should pin three things: the mark returns to 0 when the trouble ends, a later server start shortens the duration, and a mark taken before the wrap still gives the right distance.

@@ -35,6 +35,22 @@
     char buf[64] = "";
     GetClassNameA(w, buf, sizeof buf);
     return buf;
+}
+
+// How long, in ms, a trouble has lasted that the current server could have cured: from when it was
+// first seen or from the server's start, whichever came later; 0 while there is none. `since` keeps
+// the tick of the first sight from one look to the next (0: no trouble). The ticks are compared by
+// their distance from now, so a wrap of the tick count between them does no harm.
+DWORD TroubleMs(bool trouble, DWORD serverSince, DWORD *since) {
+    if (!trouble) {
+        *since = 0;
+        return 0;
+    }
+    const DWORD now = GetTickCount();
+    if (!*since)
+        *since = now;
+    const DWORD seen = now - *since, up = now - serverSince;
+    return seen < up ? seen : up;
 }
 
 // A view file read back by the walk: its failure is kept for the report, not shown in a box
@@ -490,19 +506,11 @@
 
 bool Walk::CheckLinkComesBack(std::string *why) {
     const std::string text = StatusPaneText(frame_, kPrimaryLinkPane);
-    const std::string dead = " Dead";
-    if (text.size() < dead.size() || text.compare(text.size() - dead.size(), dead.size(), dead) != 0) {
-        deadSince_ = 0;
-        return true;
-    }
-    DWORD now = GetTickCount();
-    if (!deadSince_)
-        deadSince_ = now;
+    const DWORD deadMs = TroubleMs(EndsWith(text, " Dead"), serverSince_, &deadSince_);
     // The link retries every kLinkPollMs; a server that has been up through a few retries
     // must have been reached.
-    DWORD since = now - deadSince_ < now - serverSince_ ? deadSince_ : serverSince_;
-    if (server_ && now - since > 5 * kLinkPollMs) {
-        *why = "the link stayed dead (\"" + text + "\") for " + std::to_string((now - since) / 1000) +
+    if (server_ && deadMs > 5 * kLinkPollMs) {
+        *why = "the link stayed dead (\"" + text + "\") for " + std::to_string(deadMs / 1000) +
                " s with the server up";
         return false;
     }
@@ -512,16 +520,10 @@
 bool Walk::CheckProcessorReconnects(std::string *why) {
     if (edition_ != EditionCinema)
         return true;
-    if (StatusPaneText(frame_, kProgressPane) == "Connected") {
-        unconnectedSince_ = 0;
-        return true;
-    }
-    DWORD now = GetTickCount();
-    if (!unconnectedSince_)
-        unconnectedSince_ = now;
-    DWORD since = now - unconnectedSince_ < now - serverSince_ ? unconnectedSince_ : serverSince_;
+    const DWORD unconnectedMs =
+        TroubleMs(StatusPaneText(frame_, kProgressPane) != "Connected", serverSince_, &unconnectedSince_);
     // An operator reconnects soon after the pane says so; a level-0 session's log is left alone.
-    if (!server_ || noAccess_ || now - since < 2 * kLinkPollMs)
+    if (!server_ || noAccess_ || unconnectedMs < 2 * kLinkPollMs)
         return true;
     ++operatorConnects_;
     log_.Add("operator connects to the processor");
